On Windows, a message cannot be written into a deep folder. The temporary name it is first written under is longer than the message's own name, and it can push the full name past the system's 260-character limit even when the message's final name would fit. A relative path fails the same way when the current folder is deep: the file cannot be opened, found, listed or deleted although it is there. Such paths should work in every file operation, on drives and on network shares. Paths within the limit should reach the system exactly as they do today.

The calls here hand their path straight to the wide Win32 functions: `OpenFile` gives `path.c_str()` to `CreateFileW`, `Attributes` gives it to `GetFileAttributesW`, and `DoDelete` gives `wide.c_str()` to `DeleteFileW`. By default these functions resolve the path to a full name and refuse it when that name, with its closing NUL, does not fit in `MAX_PATH`, which is 260. Nothing in these lines allows for that limit.

A path text from a caller is at most 255 bytes, because the public verbs turn away a text that was cut there. An absolute path by itself therefore normally stays under the limit. The trouble comes from what is put in front of the path or behind it. The system puts the current folder in front of a relative path, and `CreateUniquelyNamed` joins a temporary name to the folder.

The second case hurts most, because it stops a message whose own name is fine. Take a folder of 240 characters without a trailing backslash, and suppose `TemporaryName` gives 24 characters. `JoinWide` adds a backslash, so `CreateFileW` gets 265 characters and fails, probably with path not found. The message's final path, with `1.msg` as its name, has only 246 characters and would have been accepted. The loop does not try again either, since the error is not one of the two "exists" codes.

For the relative case, take a current folder of 200 characters and a path text of 80. The full name has 281 characters with the backslash between them. Today `OpenFile` fails on it, and `Attributes` returns `INVALID_FILE_ATTRIBUTES`, so an existing file looks absent. That is worse than a plain error, because a caller may act on the absence.

Windows has a documented way out: a full name with the `\\?\` prefix may be far longer. The prefix also switches off the usual parsing, so the name behind it must already be absolute, use backslashes and contain no `.` or `..`. I therefore let `GetFullPathNameW` work out the name first, in a small function `FullName`, and have `SystemPath` add the prefix. A share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, which is why one leading backslash is dropped there.

I do not want to prefix every path. Short paths work today, and some depend on the parsing that the prefix turns off, such as device names, which `OpenFile` wants to recognise and refuse. `SystemPath` therefore returns its argument untouched when the full name has fewer than `MAX_PATH` characters. A name of 259 characters plus its NUL just fits and stays as it is, while one of 260 gets the prefix. If `GetFullPathNameW` fails, `FullName` is empty, the path passes through unchanged, and the real call reports its own error.

Another choice would be to declare the program long-path aware in its manifest. That only takes effect on newer Windows versions and only where a machine-wide setting is switched on, so a user with a deep folder would still depend on the administrator. Shortening the temporary name would merely move the point of failure by a few characters and would do nothing for relative paths.

Doing the conversion inside `WidePath` looks tempting, since every path text goes through it. It would be too early, however: the folder for a temporary file may fit on its own and only exceed the limit once the name is joined, and the `*` pattern in `DoListFolder` is joined later as well. `OpenFile` also passes the path on to `LookupError`, which recognises a drive letter by the colon in second place, and a prefix would hide it. Converting right at the system call keeps the original text for that check.

In `CreateUniquelyNamed` the converted form goes into `*path` itself, because the aside file has to be moved or deleted later under a name the system still accepts. In `Publish` the target is converted before the emptiness check. An empty text stays empty through `SystemPath`, so that check still gives path not found, and `GetFileAttributesW` then tests the same name that the move should use. Letter case is not affected, since the prefix does not make the lookup case-sensitive by itself.

A path may go through `SystemPath` twice, or a user may type a prefixed one. Names that resolve to `\\?\` or `\\.\` are returned as given, so a second pass changes nothing. One detail is the error code: in `Attributes`, `DoDelete` and `DoListFolder` a temporary string is freed between the system call and the reading of `GetLastError`. `DoListFolder` already does this with the string from `JoinWide`, and a successful heap free does not set the last error, so I keep to that pattern.

With the new lines, the 240-character folder gives a temporary path of 265 characters, which `SystemPath` turns into 269 characters starting with `\\?\`, and the file can be created. The 281-character relative case reaches `CreateFileW` as an absolute name of 285 characters and opens. A path such as `C:\NETMAIL\1.msg` still arrives character for character. Callers will notice that files in deep places, formerly reported missing, are now found and can be deleted, and that a new file can be created there.

A Windows test should build a folder of about 240 characters, create an aside file in it, write, publish it as `1.msg` and check that the listing shows that name and no temporary one. A second test should make a deep folder current, then create, find, read, list and delete a file through a relative path whose full name exceeds 260 characters. Full names of exactly 259 and 260 characters are worth pinning down as well, since the choice between the two forms turns there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Windows host's file system behind the DOS verbs. Windows answers most
 // DOS questions itself: "\" and "/", drive letters, UNC paths and letter case
-// are the system's own, and its error codes are DOS's.
+// are the system's own, and its error codes are DOS's. Its limit on the
+// length of a full name is not passed on to the program: see SystemPath.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +34,37 @@
   return wide;
 }
 
+/// The full name of `path` as the system works it out: relative paths start
+/// at the current folder, "/" is turned into a backslash, "." and ".." are
+/// resolved. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = 0;
+  // A buffer too small gives the size needed, the closing NUL included; one
+  // large enough gives the length of the name without it.
+  while ((size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+         full.size()) {
+    full.resize(size);
+  }
+  full.resize(size);
+  return full;
+}
+
+/// `path` in the form to hand to the system's calls. They refuse a full name
+/// that does not fit MAX_PATH with its NUL, unless it is written in the
+/// extended form: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a
+/// share. The system does not parse that form any more, so it is made from
+/// the full name, and only where it is needed: a path that fits is returned
+/// as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or a device's name: the system takes it as it stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 /// The status of a failed system call, keeping the system's own error code.
 IoStatus LastError(DosError fallback) {
   DWORD error = ::GetLastError();
@@ -60,7 +92,11 @@
 /// (access denied), so no run hangs on one or reads one for ever.
 IoStatus OpenFile(const std::wstring& path, DWORD access, DWORD disposition, HANDLE* handle) {
   if (path.empty()) return DosError::kPathNotFound;
-  HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the call gets the system's form: LookupError looks for the drive
+  // letter at the start of the path as it was given.
+  const std::wstring system_path = SystemPath(path);
+  HANDLE h = ::CreateFileW(system_path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = LookupError(path);
     return IoStatus(DosErrorFromWindowsError(error, DosError::kAccessDenied), static_cast<int>(error));
@@ -206,10 +242,13 @@
 }
 
 /// Creates a new file of a fresh temporary name in `folder`, exclusively.
+/// The temporary name is longer than a message's own, so it may pass the
+/// system's limit where the message's does not: `*path` is the SystemPath
+/// form, ready for the calls that move or delete the file later.
 IoStatus CreateUniquelyNamed(const std::wstring& folder, DWORD access, DWORD share, DWORD flags,
                              std::wstring* path, HANDLE* handle) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *path = JoinWide(folder, TemporaryName());
+    *path = SystemPath(JoinWide(folder, TemporaryName()));
     *handle = ::CreateFileW(path->c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
     if (*handle != INVALID_HANDLE_VALUE) return IoStatus();
     DWORD error = ::GetLastError();
@@ -245,7 +284,7 @@
       if (!::FlushFileBuffers(handle_.get())) return LastError(DosError::kDiskWriteError);
       if (IoStatus status = handle_.Close(); !status.ok()) return status;
     }
-    std::wstring target = WidePath(path.view());
+    std::wstring target = SystemPath(WidePath(path.view()));
     if (target.empty()) return DosError::kPathNotFound;
     // The system's names are blind to letter case: "5.MSG" takes "5.msg".
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -310,7 +349,7 @@
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -401,7 +440,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (IsFolder(attributes) || IsReadOnly(attributes))) {
     return DosError::kAccessDenied;
   }
-  if (!::DeleteFileW(wide.c_str())) return LastError(DosError::kAccessDenied);
+  if (!::DeleteFileW(SystemPath(wide).c_str())) return LastError(DosError::kAccessDenied);
   return IoStatus();
 }
 
@@ -438,8 +477,9 @@
   std::wstring wide = WidePath(folder);
   if (wide.empty() && !folder.empty()) return DosError::kPathNotFound;
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileExW(JoinWide(wide, L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, 0);
+  // The pattern counts towards the system's limit like any other name.
+  HANDLE find = ::FindFirstFileExW(SystemPath(JoinWide(wide, L"*")).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return LastError(DosError::kPathNotFound);
   do {
     std::wstring_view name(entry.cFileName);
